When the user chooses to remove a COM port's device binding, the state text in the connection settings says only that the binding goes away at OK. It does not say which device the port uses afterwards, or whether that device can be opened, although the port's state suffix already reflects this. The user therefore confirms a removal without knowing its result. The state text should name the device the port falls back to and its condition, or say that the port then has no device. The texts for keeping or binding a device, the suffixes and the binding behaviour stay as they are.

The gap is in `ShowDeviceState`. When the selected entry's action code is `kUnbind`, the method sets one fixed sentence, "Die Zuordnung von COM%1 wird beim OK entfernt.", and diagnoses nothing. For a kept or newly bound device the same method runs a diagnosis and shows either its text or "Bereit.". Removal is therefore the one choice whose result is not explained.

The missing information is already worked out a few lines earlier. `StateSuffix` calls `zsetup::UnboundDevice(port_)` for `kUnbind`, diagnoses that fallback and turns the result into a suffix, or uses `Absent` when the fallback is empty. So the port list can show " (not found)" for a pending removal while the frame's own text is silent about the reason.

The two methods drifted apart because each one unpacks the selected entry and then decides for itself which device to diagnose. Five methods read `currentData().toStringList()`, test for a size of 2, compare `d[0].toInt()` with a code and, where they need the path, convert `d[1]` back to a `std::string`. Some write the test as `d.size() == 2 &&`, others as `d.size() != 2 ||`. Copying the fallback lookup into `ShowDeviceState` would fix the text, but it would add another copy of logic that has already diverged once.

I prefer to separate two questions. The first is what the user selected, which is an action code and a path. The second is which device the port has once that selection is applied, together with its diagnosis. I put each answer in a small struct, `DeviceChoice` and `DeviceOutcome`, and each is produced by one function in the unnamed namespace. The header needs no change, because these functions take the combo box or the port number as arguments.

`SelectedDevice` takes over the size test. With no current entry the data converts to an empty list, and the function then returns a default `DeviceChoice`, which is `kKeep` with an empty path. That matches what the present conditions do in this case: `BindingChanged` gives false, `CheckBinding` and `ApplyBinding` give true, `StateSuffix` probes the port, and `ShowDeviceState` falls through to `DiagnoseComPort`.

I keep the stored data as a list of two strings and do not put a custom type into the `QVariant`. `ComboDevice()` is public, so a test or the dialog may read the item data directly, and a different type would break such a reader without a compile error. `AddDeviceEntry` writes the same two strings in the same order. For the removal entry the path is still an empty string, and I do not store the fallback there, because it is a result of the choice and not something the user picked.

`OutcomeOf` has to treat an empty device in two ways. For a kept port, an empty path means that the port resolves to nothing, and `DiagnoseComPort` explains why. For a removal, diagnosing by number would be wrong: the link still exists until OK, so the answer would describe the device that is being given up. In that case the function makes no diagnosis call and only sets the problem to `NoDevice`, so that the default value `None` cannot be mistaken for a usable port.

Take COM3 bound to /dev/ttyUSB0, with no separate ports folder configured. The documented fallback for COM n is /dev/ttyS(n-1), so here it is /dev/ttyS2. Today, choosing the removal shows "Die Zuordnung von COM3 wird beim OK entfernt." whatever the state of /dev/ttyS2 is. With the new code, a fallback that opens gives "Die Zuordnung von COM3 wird beim OK entfernt. Danach gilt /dev/ttyS2. Bereit.", and if it cannot be opened, the diagnosis text stands in place of "Bereit.".

The second example is a ports folder set through the environment, where a missing link means that there is no such port. `UnboundDevice(3)` then probably returns an empty string. The present text is the same single sentence as before. The new text is "Die Zuordnung von COM3 wird beim OK entfernt. Danach hat COM3 kein Gerät.", and the suffix stays " (not found)" because `StateSuffix` still maps an empty fallback to `Absent`.

I leave the existing sentence untouched and append to it. Its translation key stays valid, and a check that looks for that sentence inside the label still passes. A check that compares the whole label for a removal would have to expect the longer text, which is the requested difference. The path appears unabbreviated because the diagnosis text may not name the device in every case, and with "Bereit." alone the user could not tell which device is meant.

In `StateSuffix` I do not route a kept port through `OutcomeOf`. It uses `ProbeComPort`, and although a diagnosis of the same device should lead to the same state, nothing in this task calls for swapping one for the other. The method therefore returns the probe result first for `kKeep` and uses the shared outcome for the two pending choices. One theoretical difference remains: a bind entry with an empty path would now count as `Absent` whatever the diagnosis says. `LoadDevices` takes such entries from the list of present devices, which should never contain an empty path.

`CheckBinding` and `ApplyBinding` need only the choice, not the outcome. `CheckBinding` still lets a removal through without looking at the fallback. A user may well want to drop a binding even when the port then has no device, so the new text informs the user and does not block OK. The dialog uses one of these two methods for checking and the other for applying, and both keep their return values and error texts.

There is one added cost. Selecting the removal entry now diagnoses the fallback for the label, which probably means opening it briefly, as already happens when any other entry is selected. The receiver of `DeviceChosen` may ask for the suffix right afterwards and cause a second diagnosis, but that already applies to a bind choice. I do not keep a result between the two calls, because a device can disappear in the meantime.

A test should bind a port, select the removal entry and check the label in both cases. With a test ports folder it should expect the sentence about no device. With a fallback present it should expect the fallback's path after the removal sentence. It should also check that the label for a kept port and for a bind choice reads as before, that `StateSuffix` is unchanged for all three actions, and that the link in the ports folder is still there until `ApplyBinding` runs.

@@ -3,8 +3,9 @@
  * into stored paths on the way. The lists must be filled before the setters select in them, since
  * a selection is looked up among the entries present. Every entry of the device list carries a
  * pair, an action code and a device path, and all binding methods decide from the pair currently
- * selected. Choosing a device only refreshes the state text and emits DeviceChosen; the port
- * itself changes in ApplyBinding.
+ * selected. The state text and the state suffix describe the port as it is once that entry is
+ * applied, for a removal the device the port falls back to. Choosing a device only refreshes the
+ * state text and emits DeviceChosen; the port itself changes in ApplyBinding.
  */
 #include "setup/FrameCOM.h"
 
@@ -24,6 +25,47 @@
 constexpr int kKeep = 0;    // device list entry: the port as it is
 constexpr int kBind = 1;    // bind to the entry's device
 constexpr int kUnbind = 2;  // remove the binding
+
+// The pair of one device list entry.
+struct DeviceChoice {
+  int action = kKeep;
+  std::string device;  // kKeep: the present device, may be empty; kUnbind: always empty
+};
+
+// What the port has once a choice is applied.
+struct DeviceOutcome {
+  std::string device;  // empty when the port has none
+  zplat::PortDiagnosis diagnosis;
+};
+
+void AddDeviceEntry(QComboBox* combo, const QString& text, const DeviceChoice& choice) {
+  combo->addItem(text, QStringList{QString::number(choice.action), QString::fromLocal8Bit(choice.device.c_str())});
+}
+
+DeviceChoice SelectedDevice(const QComboBox* combo) {
+  const QStringList d = combo->currentData().toStringList();
+  // With no current entry the data converts to an empty list, so the size test must come before
+  // d[0]. The port then counts as kept.
+  if (d.size() != 2) return DeviceChoice();
+  return DeviceChoice{d[0].toInt(), d[1].toLocal8Bit().toStdString()};
+}
+
+DeviceOutcome OutcomeOf(const DeviceChoice& choice, int port) {
+  DeviceOutcome o;
+  // Without its link the port falls back to the resolver's default.
+  o.device = choice.action == kUnbind ? zsetup::UnboundDevice(port) : choice.device;
+  if (!o.device.empty()) {
+    // Diagnosed by path because the choice is not written yet; the port number would still lead to
+    // the old device.
+    o.diagnosis = zplat::DiagnoseDevice(o.device);
+  } else if (choice.action == kUnbind) {
+    o.diagnosis.problem = zplat::PortProblem::NoDevice;
+  } else {
+    // The port number explains why the port has no device.
+    o.diagnosis = zplat::DiagnoseComPort(port);
+  }
+  return o;
+}
 }  // namespace
 
 TFrameCOM::TFrameCOM(int port, QWidget* parent) : QWidget(parent), ui_(new Ui::TFrameCOM), port_(port) {
@@ -128,33 +170,26 @@
   const QString nowText = now.empty() ? tr("(kein Gerät)") : QString::fromLocal8Bit(now.c_str());
   // The pair is an action code and a device path. Here the path may be empty, when the port
   // resolves to no device.
-  c->addItem(nowText, QStringList{QString::number(kKeep), QString::fromLocal8Bit(now.c_str())});
+  AddDeviceEntry(c, nowText, DeviceChoice{kKeep, now});
   for (const std::string& d : present) {
     // The current device is already the first entry; listing it again would offer a binding to
     // what the port uses now.
     if (d == now) continue;
-    c->addItem(QString::fromLocal8Bit(zplat::SerialDeviceLabel(d).c_str()),
-               QStringList{QString::number(kBind), QString::fromLocal8Bit(d.c_str())});
+    AddDeviceEntry(c, QString::fromLocal8Bit(zplat::SerialDeviceLabel(d).c_str()), DeviceChoice{kBind, d});
   }
   // Depends on the binding, not on the resolved device: a port can resolve to a device without
   // having a binding to remove.
-  if (!bound.empty())
-    c->addItem(tr("Zuordnung entfernen"), QStringList{QString::number(kUnbind), QString()});
+  if (!bound.empty()) AddDeviceEntry(c, tr("Zuordnung entfernen"), DeviceChoice{kUnbind, std::string()});
   c->setCurrentIndex(0);
   ShowDeviceState();
 }
 
-bool TFrameCOM::BindingChanged() const {
-  const QStringList d = ui_->ComboDevice->currentData().toStringList();
-  // With no current entry the data converts to an empty list, so the size test must come before
-  // d[0]. The same guard is used wherever the pair is read.
-  return d.size() == 2 && d[0].toInt() != kKeep;
-}
+bool TFrameCOM::BindingChanged() const { return SelectedDevice(ui_->ComboDevice).action != kKeep; }
 
 bool TFrameCOM::CheckBinding(QString& error) const {
-  const QStringList d = ui_->ComboDevice->currentData().toStringList();
-  if (d.size() != 2 || d[0].toInt() != kBind) return true;
-  const zplat::PortDiagnosis p = zplat::DiagnoseDevice(d[1].toLocal8Bit().toStdString());
+  const DeviceChoice choice = SelectedDevice(ui_->ComboDevice);
+  if (choice.action != kBind) return true;
+  const zplat::PortDiagnosis p = zplat::DiagnoseDevice(choice.device);
   // Only a missing device or one that is no terminal blocks the choice. Other problems, such as a
   // device in use, do not prevent writing the binding.
   if (p.problem != zplat::PortProblem::Gone && p.problem != zplat::PortProblem::NotTerminal) return true;
@@ -163,47 +198,39 @@
 }
 
 bool TFrameCOM::ApplyBinding(QString& error) const {
-  const QStringList d = ui_->ComboDevice->currentData().toStringList();
+  const DeviceChoice choice = SelectedDevice(ui_->ComboDevice);
   // Keeping the port as it is counts as success and touches nothing, so this can be called for an
   // unchanged port too.
-  if (d.size() != 2 || d[0].toInt() == kKeep) return true;
+  if (choice.action == kKeep) return true;
   std::string why;
-  const bool ok = d[0].toInt() == kBind ? zplat::BindComPort(port_, d[1].toLocal8Bit().toStdString(), &why)
-                                        : zplat::UnbindComPort(port_, &why);
+  const bool ok = choice.action == kBind ? zplat::BindComPort(port_, choice.device, &why)
+                                         : zplat::UnbindComPort(port_, &why);
   if (!ok) error = QStringLiteral("COM%1: %2").arg(port_).arg(QString::fromLocal8Bit(why.c_str()));
   return ok;
 }
 
 QString TFrameCOM::StateSuffix() const {
-  const QStringList d = ui_->ComboDevice->currentData().toStringList();
-  if (d.size() == 2 && d[0].toInt() == kBind) {
-    // The chosen device is diagnosed directly because the binding is not written yet; probing the
-    // port would still report the old device.
-    const zplat::PortDiagnosis p = zplat::DiagnoseDevice(d[1].toLocal8Bit().toStdString());
-    return QString::fromLatin1(zplat::PortStateSuffix(zsetup::StateOf(p)));
-  }
-  if (d.size() == 2 && d[0].toInt() == kUnbind) {
-    // Without its link the port falls back to the resolver's default.
-    const std::string fallback = zsetup::UnboundDevice(port_);
-    return QString::fromLatin1(zplat::PortStateSuffix(
-        fallback.empty() ? zplat::PortState::Absent : zsetup::StateOf(zplat::DiagnoseDevice(fallback))));
-  }
-  return QString::fromLatin1(zplat::PortStateSuffix(zplat::ProbeComPort(port_)));
+  const DeviceChoice choice = SelectedDevice(ui_->ComboDevice);
+  // Only a kept port can be probed by its number; for the other choices that would still report
+  // the old device.
+  if (choice.action == kKeep) return QString::fromLatin1(zplat::PortStateSuffix(zplat::ProbeComPort(port_)));
+  const DeviceOutcome o = OutcomeOf(choice, port_);
+  return QString::fromLatin1(
+      zplat::PortStateSuffix(o.device.empty() ? zplat::PortState::Absent : zsetup::StateOf(o.diagnosis)));
 }
 
 void TFrameCOM::ShowDeviceState() {
-  const QStringList d = ui_->ComboDevice->currentData().toStringList();
-  QString text;
-  if (d.size() == 2 && d[0].toInt() == kUnbind) {
-    text = tr("Die Zuordnung von COM%1 wird beim OK entfernt.").arg(port_);
-  } else {
-    // A kept or newly chosen device is diagnosed by its path. Only when that path is empty is the
-    // port number diagnosed, which explains why the port has no device.
-    const std::string device = d.size() == 2 ? d[1].toLocal8Bit().toStdString() : std::string();
-    const zplat::PortDiagnosis p =
-        device.empty() ? zplat::DiagnoseComPort(port_) : zplat::DiagnoseDevice(device);
-    text = p.text.isEmpty() ? tr("Bereit.") : p.text;
-    if (d.size() == 2 && d[0].toInt() == kBind) text = tr("Wird beim OK an COM%1 gebunden. ").arg(port_) + text;
+  const DeviceChoice choice = SelectedDevice(ui_->ComboDevice);
+  const DeviceOutcome o = OutcomeOf(choice, port_);
+  QString text = o.diagnosis.text.isEmpty() ? tr("Bereit.") : o.diagnosis.text;
+  if (choice.action == kBind) {
+    text = tr("Wird beim OK an COM%1 gebunden. ").arg(port_) + text;
+  } else if (choice.action == kUnbind) {
+    // The fallback is named because neither the list nor "Bereit." tells which device it is.
+    const QString after = o.device.empty()
+                              ? tr("Danach hat COM%1 kein Gerät.").arg(port_)
+                              : tr("Danach gilt %1. ").arg(QString::fromLocal8Bit(o.device.c_str())) + text;
+    text = tr("Die Zuordnung von COM%1 wird beim OK entfernt.").arg(port_) + QLatin1Char(' ') + after;
   }
   ui_->LabelDeviceState->setText(text);
 }
